When a scene has more directional, point or rim lights than the lit shader takes, the renderer keeps the first ones it finds in the tree and ignores the rest. A dark light, or a point light nowhere near the picture, can therefore displace one that visibly matters. Past those limits, please keep the lights that count most for the view being drawn: the brightest directional and rim lights, and the point lights that contribute most to what the camera sees. Overlay cameras should get their own choice. Scenes within the limits must look as they do now.

The limits are 4 directional, 4 point and 2 rim lights, and gatherLights() enforces them while it walks the scene. Each case of the switch except the ambient one pushes a light only while its colour array is shorter than the limit. The lights that survive are therefore the first ones in the order findComponents() returns them, which follows the node tree. Nothing about the light itself or about the camera enters into the decision.

That goes wrong in two ways. A light whose intensity is 0 still takes a slot, because its black colour is pushed like any other. A point light whose range ends far from the picture takes a slot as well, even though it fades out to nothing at its range and so lights nothing the viewer sees. Someone building a stage would have to reorder nodes to get the right lights, and no single order suits both the main camera and an overlay camera that looks elsewhere.

The limits themselves have to stay. The counts end up in the bit fields of LitShaders::Variant::key(), which hold at most 7, 7 and 3, and more lights would also mean more work per pixel. What should change is which lights fill the slots, so I keep the numbers and replace the rule.

The choice for point lights depends on the view, and gatherLights() only receives the scene. I therefore split the work: gatherLights() collects every active light, and a new member of LightRig, seenBy(), returns a rig reduced to the limits for one ViewVolume and one eye position. LightRig is defined in this source file, so the member needs no header change. It also suits drawOverlays(), which gathers once and then loops over cameras: each Pass can take its own selection from the same full rig.

Selecting per object would be more precise, since a figure at the left could use different point lights from one at the right. It would also make the light uniforms depend on the item rather than on the view, and it would probably get in the way of drawing batches in one call. A choice per view fixes the arbitrary order without touching how items are drawn.

Directional and rim lights have no position that matters, so brightness alone ranks them. I measure brightness as the largest channel of the linear colour with its intensity applied. Luminance would be the obvious alternative, but it gives blue a very small weight, and a saturated blue light on a stage would lose to a dim grey one. With the largest channel, a blue and a white light that peak at the same value count the same.

For a point light I first ask whether the sphere of its range can touch the view at all, using the mayContain() test that ViewVolume offers. If it cannot, the score is 0. Otherwise the score is the brightness times the square of range over distance, with that ratio capped at 1 once the eye is inside the range. The square stands for the area the lit sphere can cover on screen, so the score estimates how much light reaches the picture.

Take five white point lights of intensity 1 and range 10, where the first four lie behind the camera with their ranges clear of the view, and the fifth is 8 metres ahead. Today the first four fill pointColor and the fifth is ignored, so the picture gets no light from any of them. With the new scores the four are at 0 and the fifth is at 1, because 8 metres is within its range. The indices kept are 0, 1, 2 and 4.

A second example shows the weighing among lights that are all in view. A light with brightness 2 and range 5 at 20 metres has a ratio of 0.25, so it scores 2 times 0.0625, which is 0.125. A light with brightness 1 and range 5 at 10 metres has a ratio of 0.5 and scores 0.25, so it ranks ahead although it is half as bright. For rim lights, intensities of 0, 1 and 1 on white lights keep the first two today, one of them black; under the new rule the two bright ones stay.

Scenes within the limits must not change, not even in the last bit of a sum. strongest() therefore returns all the indices as they are when there are no more scores than slots. Past the limit it sorts stably by score, cuts the list, and puts the remaining indices back into ascending order. Equal scores thus favour the earlier light, as today, and the arrays keep the scene's order. The ascending order also makes it safe for keepOnly() to move values forward in place, because each source index is at or after its destination.

The arrays of one kind run in parallel, so each must be reduced with the same index list: two for directional lights, three for point lights and two for rim lights. Missing one would pair a colour with another light's position. An infinite range needs care too, since its stored inverse is 0 and dividing range by distance would put infinity into the ratio. I multiply the distance by the inverse range instead, which gives 0 and then a ratio of 1, so no NaN reaches the sort.

The flag called any keeps its meaning: an active light sets it whatever its intensity, so a deliberately darkened stage still does not get the standard lights. Its comment mentions lights past their limit, which no longer exist at that point, so it needs correcting. Ambient light is summed without a limit and stays as it is. The overlay loop already clears litFrame_ for each camera. That now matters for the lights as well as for the view, and its comment should say so.

One consequence is worth accepting knowingly. In a scene over the limit, a moving camera can make two point lights swap places, and the change happens from one frame to the next. While both ranges reach the view, the swap happens where the two scores meet, so neither light is then clearly the more important one, although a viewer may still notice it. Blending lights in and out would need state kept between frames, which is more than this problem calls for.

A test should render a scene with four point lights out of view followed by one that lights a visible mesh, and check that the mesh is brighter than it is without the fifth light. A second case should put three rim lights in the scene with a black one first. A third should add an overlay camera facing another group of point lights and check its window. It is also worth drawing a scene with exactly four point lights before and after reordering its nodes, to confirm that all four still contribute.

@@ -35,10 +35,38 @@
 namespace app {
 namespace {
 
-// gatherLights() ignores lights past these counts. They fit the bit fields of
-// LitShaders::Variant::key(), which hold at most 7, 7 and 3.
-constexpr int MAX_DIRECTIONAL = 4, MAX_POINT = 4, MAX_RIM = 2;
+// How many lights of each kind a view is drawn with; LightRig::seenBy() chooses them when the
+// scene has more. The counts fit the bit fields of LitShaders::Variant::key(), which hold at most
+// 7, 7 and 3.
+constexpr std::size_t MAX_DIRECTIONAL = 4, MAX_POINT = 4, MAX_RIM = 2;
 constexpr std::size_t NO_BATCH = static_cast<std::size_t>(-1);
+
+float brightness(const glm::vec3& color) {
+    // The largest channel, not the luminance, which would rank a deep blue light below a dim grey
+    // one.
+    return std::max({color.x, color.y, color.z});
+}
+
+// The indices of the `limit` highest scores, in ascending order; of equal scores the earlier one
+// goes first. With no more scores than that, all of them.
+std::vector<std::size_t> strongest(const std::vector<float>& scores, std::size_t limit) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < scores.size(); ++i) kept.push_back(i);
+    if (kept.size() <= limit) return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Reduces `values` to the entries at the indices `kept`, which ascend: no entry is overwritten
+// before it has been moved.
+template <class T>
+void keepOnly(std::vector<T>& values, const std::vector<std::size_t>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) values[i] = values[kept[i]];
+    values.resize(kept.size());
+}
 
 glm::vec3 linear(const glm::vec3& srgb) {
     // Approximates sRGB with a power of 2.2: 0.5 becomes about 0.22. Negative channels are cut to
@@ -81,6 +109,10 @@
     std::vector<float> pointInvRange;
     std::vector<glm::vec3> rimToLight, rimColor;
     glm::vec3 ambient{0.0f};
+
+    // The rig cut down to the lights the shader has room for, those that matter most in this
+    // view. A kind within its limit stays as it is, and the order never changes.
+    LightRig seenBy(const ViewVolume& view, const glm::vec3& eye) const;
 };
 
 // What every mesh of a frame is drawn with.
@@ -177,34 +209,65 @@
     return 2.0f * radius * pixelsPerMetre / std::max(distance, 1e-3f);
 }
 
+Renderer::LightRig Renderer::LightRig::seenBy(const ViewVolume& view, const glm::vec3& eye) const {
+    LightRig chosen = *this;
+    std::vector<float> scores;
+    // Directional and rim lights shine everywhere, so their brightness alone ranks them.
+    for (const glm::vec3& c : dirColor) scores.push_back(brightness(c));
+    const std::vector<std::size_t> directional = strongest(scores, MAX_DIRECTIONAL);
+    keepOnly(chosen.dirToLight, directional);
+    keepOnly(chosen.dirColor, directional);
+
+    scores.clear();
+    for (const glm::vec3& c : rimColor) scores.push_back(brightness(c));
+    const std::vector<std::size_t> rim = strongest(scores, MAX_RIM);
+    keepOnly(chosen.rimToLight, rim);
+    keepOnly(chosen.rimColor, rim);
+
+    scores.clear();
+    for (std::size_t i = 0; i < pointColor.size(); ++i) {
+        // A point light gives nothing beyond its range: when that sphere misses the view, the
+        // light adds nothing to the picture.
+        if (!view.mayContain(pointPosition[i], 1.0f / pointInvRange[i])) {
+            scores.push_back(0.0f);
+            continue;
+        }
+        // Range over distance, at most 1, squared for the area the lit sphere can cover: a range
+        // of 5 seen from 20 metres gives 0.25 and counts for 0.0625 of the brightness.
+        const float distance = glm::length(pointPosition[i] - eye);
+        const float across = 1.0f / std::max(distance * pointInvRange[i], 1.0f);
+        scores.push_back(brightness(pointColor[i]) * across * across);
+    }
+    const std::vector<std::size_t> point = strongest(scores, MAX_POINT);
+    keepOnly(chosen.pointPosition, point);
+    keepOnly(chosen.pointColor, point);
+    keepOnly(chosen.pointInvRange, point);
+    return chosen;
+}
+
+// Every active light of the scene, however many; seenBy() applies the limits for each view.
 Renderer::LightRig Renderer::gatherLights(engine::Scene& scene) const {
     LightRig rig;
     bool any = false;
     for (engine::Light* l : scene.findComponents<engine::Light>()) {
         if (!l->isActiveAndEnabled()) continue;
-        // Set even for a light whose intensity is 0 or that exceeds its limit, so a stage darkened
-        // that way does not get the standard lights.
+        // Set even for a light whose intensity is 0, so a stage darkened that way does not get
+        // the standard lights.
         any = true;
         const glm::vec3 c = linear(l->color) * std::max(l->intensity, 0.0f);
         switch (l->type) {
             case engine::Light::Type::Directional:
-                if (rig.dirColor.size() < MAX_DIRECTIONAL) {
-                    rig.dirToLight.push_back(-l->direction());
-                    rig.dirColor.push_back(c);
-                }
+                rig.dirToLight.push_back(-l->direction());
+                rig.dirColor.push_back(c);
                 break;
             case engine::Light::Type::Point:
-                if (rig.pointColor.size() < MAX_POINT) {
-                    rig.pointPosition.push_back(l->node().position());
-                    rig.pointColor.push_back(c);
-                    rig.pointInvRange.push_back(1.0f / std::max(l->range, 1e-3f));
-                }
+                rig.pointPosition.push_back(l->node().position());
+                rig.pointColor.push_back(c);
+                rig.pointInvRange.push_back(1.0f / std::max(l->range, 1e-3f));
                 break;
             case engine::Light::Type::Rim:
-                if (rig.rimColor.size() < MAX_RIM) {
-                    rig.rimToLight.push_back(-l->direction());
-                    rig.rimColor.push_back(c);
-                }
+                rig.rimToLight.push_back(-l->direction());
+                rig.rimColor.push_back(c);
                 break;
             case engine::Light::Type::Ambient:
                 rig.ambient += c;
@@ -275,7 +338,7 @@
                         ViewVolume(viewProj),
                         camera->node().position(),
                         pixelsPerMetre(*camera, target),
-                        gatherLights(scene),
+                        gatherLights(scene).seenBy(ViewVolume(viewProj), camera->node().position()),
                         camera->farClipPlane * 0.35f,
                         camera->farClipPlane};
         glEnable(GL_DEPTH_TEST);
@@ -348,7 +411,7 @@
         glScissor(at.x, at.y, size.x, size.y);
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
-        litFrame_.clear();  // the programs take this camera's view, not the main one's
+        litFrame_.clear();  // the programs take this camera's view and lights, not the main one's
         Target window = target;
         window.width = size.x;
         window.height = size.y;
@@ -358,7 +421,7 @@
                         ViewVolume(viewProj),
                         camera->node().position(),
                         pixelsPerMetre(*camera, window),
-                        lights,
+                        lights.seenBy(ViewVolume(viewProj), camera->node().position()),
                         camera->farClipPlane * 0.35f,
                         camera->farClipPlane};
         glEnable(GL_DEPTH_TEST);
